The capture tests play the same tone on the left and right channels. A recorder that swapped the channels, or mixed them into one, would therefore still pass. The low-rate test looks at block sizes and call counts but not at the recorded sound, and the slow-sink test follows the left channel only.

Let a test choose a different tone for the right channel. Use this to check that each channel keeps its own tone at 44100 Hz, at 11025 Hz and, period by period, through a stalled sink. Tests that ask for one tone should keep getting it on both channels.

The starting point is `playTone`, which takes one `hz` and hands sox a single `sine` for a two-channel file. Both channels then carry identical samples, so whatever a test measures on one channel it also measures on the other. The tone check that ends just above the slow-sink test expects 1000 Hz on channel 1, which is right for this signal but says nothing about which channel the samples came from.

The recorder promises interleaved 16-bit stereo PCM to its sink, so the order of the samples within a frame is part of what it delivers. Two faults would break that order. The channels could be swapped or mixed down, probably through a wrong stream format, or the code that cuts fragments into blocks could slip by one sample. The present signal hides both.

Suppose the recorder swaps the channels while a test plays 1000 Hz. Today the left channel measures 1000 Hz and so does the right, and everything passes. With 1000 Hz on the left and 1500 Hz on the right, the swapped capture measures about 1500 Hz where 1000 Hz is expected with a tolerance of 5 Hz, so the check fails. A mixdown gives both channels the same samples and hence the same measured frequency. That one value cannot lie within 5 Hz of both 1000 and 1500, so at least one check fails there too.

The smallest way to get such a signal is one more optional parameter on `playTone`. I call it `rightHz` and put it last with a default of 0, meaning the same as on the left, so calls such as `playTone(0.6)` or `playTone(1.5, false, 997)` keep their meaning. A separate stereo player would repeat the sox and paplay commands, including the 300 ms latency that the comment explains carefully, and the two copies could drift apart.

In the sox command, `synth` accepts one waveform for each channel, so I always pass two `sine` items. I also state `-c 2` in front of `-n`, because that describes the null input, while the later `-c 2` describes the file being written. With both given, the synthesis itself runs on two channels, and the result does not depend on how sox picks a channel count for an input that has none. When `rightHz` is 0 both items name the same frequency, so the file still holds one tone on both sides at the same volume.

Once the channels differ, the measurement must start on a frame boundary. If the search for the loud part returned an odd sample index, channel 0 of the measurement would really be the right channel, and a correct capture would look swapped. I therefore add `firstLoudFrame` to `Received`, which steps by whole frames and accepts a frame that is loud on either channel. It uses the same threshold of 4000 as `toneEnded`.

The measuring goes into a fixture helper, `expectTones`, because two tests need it at different rates. It takes the lock itself, insists that the requested number of frames has arrived since the tone began, and then checks the peak and both frequencies. The length check comes first and is fatal, so the pointer never runs past the captured samples. The callers use it after `Close`, before they take the lock themselves, since the mutex is not recursive.

The new 44100 Hz test plays 1.2 seconds of 1000 Hz and 1500 Hz and measures 44100 frames, which is one second. The window lies inside the tone with 0.2 seconds to spare, so the quiet at the end does not enter the frequency estimate. `toneEnded` can stay as it is, because it only looks for loud samples followed by quiet and does not care which channel they are on.

The low-rate test checks today that at least 12 blocks arrive, that each has 1764 bytes, and that no call follows `Close`. Blocks of the right size filled with the wrong sound would pass. I make it play the two tones as well and measure 4410 frames, which is 0.4 seconds at 11025 Hz out of a tone of 0.6 seconds. Both frequencies are well below half of that rate, so resampling should leave them intact.

Its wait needs one more condition. Twelve blocks may include some quiet from before the tone, in which case fewer than 4410 frames of tone could be there when the wait ends. `framesSinceTone` counts the frames from the first loud one, and the wait now asks for both conditions. I do not reuse `toneEnded` here, because its quiet stretch is a fixed 2 * 4410 samples. That is 100 ms at 44100 Hz but 400 ms at 11025 Hz, and I would rather not depend on that much silence being delivered after the player has ended.

The slow-sink test gains the most. Its loop reads `pcm[i * 2]`, which is the left channel only, and both channels hold 997 Hz. If the recorder lost a single 16-bit sample during the stall, left and right would trade places from there on. The present loop would hardly notice, because the right channel continues the same sine. With 1503 Hz on the right, the left channel's period drops from about 44 frames to about 29 after such a slip, far outside the tolerance of 1.5 frames.

The right-hand frequency there has to be chosen with the same care as 997 Hz. A 40 ms block holds 39.88 periods of 997 Hz, so a lost block shifts the phase by about 5.3 frames. A round 1500 Hz would fit exactly 60 periods into a block and hide the loss on that channel. At 1503 Hz a block holds 60.12 periods, and the shift is about 3.5 frames. Even after rounding to whole frames, that exceeds the tolerance of 1.5.

I keep the loop's logic and run it once for each channel, with that channel's frequency and its own minimum number of crossings. The left side keeps its 1400. For the right side I use 2100: the length check allows the tone to fall 0.05 seconds short of 1.5 seconds, and 1.45 seconds of 1503 Hz still give about 2179 periods. The failure message now names the channel along with the frame, since an index alone would no longer say where to look.

`first` and `last` in that test still come from the left channel, which is fine because both tones start and stop together. At both ends the right channel is already, or still, inside its tone, so no stray crossing from the quiet parts should enter the period check. The existing checks on the length of the tone therefore stay valid, and the recorder itself needs no change for any of this.

@@ -61,6 +61,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    // Index of the first frame that is loud on either channel; the number of
+    // frames when none is. Call with the mutex held.
+    size_t firstLoudFrame() const {
+        const size_t frames = pcm.size() / 2;
+        size_t first = 0;
+        while (first < frames && std::abs(pcm[first * 2]) < 4000 && std::abs(pcm[first * 2 + 1]) < 4000) ++first;
+        return first;
+    }
+    // Frames that have arrived since the tone began.
+    size_t framesSinceTone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pcm.size() / 2 - firstLoudFrame();
+    }
     // A loud stretch has arrived, and 100 ms of quiet after it.
     bool toneEnded() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -81,15 +94,19 @@
         m_dir = testsupport::makeTempDir("wavein");
     }
     void TearDown() override { testsupport::removeTree(m_dir); }
-    // Plays a 1 kHz tone of `seconds` into "Speakers"; waits for the end
+    // Plays a tone of `seconds` into "Speakers", `hz` on the left channel and
+    // `rightHz` on the right one (0: the same on both); waits for the end
     // unless `background`. The null sink renders (and its monitor delivers)
     // only while something plays. The player keeps 300 ms in the server, so
     // that it does not run dry on a busy machine: a gap in what it plays
     // would look like a lost block.
-    void playTone(double seconds, bool background = false, int hz = 1000) {
+    void playTone(double seconds, bool background = false, int hz = 1000, int rightHz = 0) {
         const std::string tone = m_dir + "/tone" + std::to_string(seconds) + ".wav";
-        ASSERT_EQ(testsupport::runCommand("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth " +
-                                          std::to_string(seconds) + " sine " + std::to_string(hz) + " vol 0.5"),
+        // One sine for each channel; the first -c makes sox synthesise two.
+        const std::string sines =
+            " sine " + std::to_string(hz) + " sine " + std::to_string(rightHz > 0 ? rightHz : hz);
+        ASSERT_EQ(testsupport::runCommand("sox -c 2 -n -r 44100 -c 2 -b 16 '" + tone + "' synth " +
+                                          std::to_string(seconds) + sines + " vol 0.5"),
                   0);
         ASSERT_EQ(m_daemon.shell("paplay --latency-msec=300 --device=speakers '" + tone + "'" + (background ? " >/dev/null 2>&1 &" : "")), 0);
     }
@@ -98,6 +115,17 @@
         r->SetSink(&Received::sink, &m_got);
         EXPECT_EQ(r->Open(m_monitor), 0);
         return r;
+    }
+    // Measures `frames` frames of the capture from the start of the tone: each
+    // channel has to hold its own frequency. Takes the lock of m_got.
+    void expectTones(int rate, size_t frames, double leftHz, double rightHz) {
+        std::lock_guard<std::mutex> lock(m_got.mutex);
+        const size_t first = m_got.firstLoudFrame();
+        ASSERT_LE(first + frames, m_got.pcm.size() / 2) << "too little of the tone captured";
+        const int16_t* tone = m_got.pcm.data() + first * 2;
+        EXPECT_GT(pcmtest::peak(tone, frames * 2), 12000);
+        EXPECT_NEAR(pcmtest::frequency(tone, frames, 2, rate, 0), leftHz, 5.0) << "left channel";
+        EXPECT_NEAR(pcmtest::frequency(tone, frames, 2, rate, 1), rightHz, 5.0) << "right channel";
     }
     int clients() {
         std::string out;
@@ -168,15 +196,26 @@
     EXPECT_NEAR(pcmtest::frequency(pcm.data() + first, frames, 2, 44100, 1), 1000.0, 5.0);
 }
 
+// Left stays left and right stays right: swapped or mixed channels would
+// show the wrong frequency on at least one side.
+TEST_F(WaveInTest, EachChannelKeepsItsOwnTone) {
+    auto r = openMonitor(44100);
+    ASSERT_EQ(r->Start(), 0);
+    playTone(1.2, false, 1000, 1500);
+    ASSERT_TRUE(WaitFor([&] { return m_got.toneEnded(); }));
+    EXPECT_EQ(r->Close(), 0);
+    expectTones(44100, 44100, 1000, 1500);
+}
+
 // A sink that stalls for longer than the server buffers (and than 16 blocks)
-// loses nothing: the tone comes out whole, without a jump in phase. 997 Hz
-// does not fit a whole number of periods into a block, so a lost block would
-// show.
+// loses nothing: the tones come out whole, without a jump in phase. Neither
+// 997 Hz nor 1503 Hz fits a whole number of periods into a block, so a lost
+// block would show; a single lost sample would swap the channels.
 TEST_F(WaveInTest, ASlowSinkLosesNoBlock) {
     m_got.stallAtBlock = 2;
     auto r = openMonitor(44100);
     ASSERT_EQ(r->Start(), 0);
-    playTone(1.5, false, 997);
+    playTone(1.5, false, 997, 1503);
     ASSERT_TRUE(WaitFor([&] { return m_got.stallAtBlock < 0; }));
     ASSERT_TRUE(WaitFor([&] { return m_got.toneEnded(); }));
     EXPECT_EQ(r->Close(), 0);
@@ -188,31 +227,41 @@
     while (last > first && std::abs(pcm[(last - 1) * 2]) < 4000) --last;
     ASSERT_GT(last - first, 44100u) << "the tone did not arrive whole";
     EXPECT_NEAR(static_cast<double>(last - first), 1.5 * 44100, 44100 * 0.05);
-    // Every period between rising zero crossings has the tone's length.
-    long prev = -1;
-    int crossings = 0;
-    for (size_t i = first + 1; i + 1 < last; ++i) {
-        if (pcm[(i - 1) * 2] < 0 && pcm[i * 2] >= 0) {
-            if (prev >= 0) {
-                ASSERT_NEAR(static_cast<double>(static_cast<long>(i) - prev), 44100.0 / 997, 1.5) << i;
+    // On each channel, every period between rising zero crossings has the
+    // length of that channel's tone.
+    const struct {
+        int hz;
+        int minCrossings;
+    } channels[] = {{997, 1400}, {1503, 2100}};
+    for (size_t c = 0; c < 2; ++c) {
+        long prev = -1;
+        int crossings = 0;
+        for (size_t i = first + 1; i + 1 < last; ++i) {
+            if (pcm[(i - 1) * 2 + c] < 0 && pcm[i * 2 + c] >= 0) {
+                if (prev >= 0) {
+                    ASSERT_NEAR(static_cast<double>(static_cast<long>(i) - prev), 44100.0 / channels[c].hz, 1.5)
+                        << "channel " << c << ", frame " << i;
+                }
+                prev = static_cast<long>(i);
+                ++crossings;
             }
-            prev = static_cast<long>(i);
-            ++crossings;
         }
-    }
-    EXPECT_GT(crossings, 1400);
+        EXPECT_GT(crossings, channels[c].minCrossings) << "channel " << c;
+    }
 }
 
 TEST_F(WaveInTest, LowRatesGiveSmallerBlocksAndCloseEndsTheCalls) {
     auto r = openMonitor(11025);
     EXPECT_EQ(r->BlockBytes(), 1764u);
     ASSERT_EQ(r->Start(), 0);
-    playTone(0.6);
-    ASSERT_TRUE(WaitFor([&] { return m_got.blocks() >= 12; }));
+    playTone(0.6, false, 1000, 1500);
+    // 0.4 s of the tone, besides any quiet that came before it.
+    ASSERT_TRUE(WaitFor([&] { return m_got.blocks() >= 12 && m_got.framesSinceTone() >= 4410; }));
     EXPECT_EQ(r->Close(), 0);
     const int calls = m_got.callCount();
     WaitFor([&] { return m_got.callCount() != calls; }, 300ms);  // any late call
     EXPECT_EQ(m_got.callCount(), calls);
+    expectTones(11025, 4410, 1000, 1500);
     std::lock_guard<std::mutex> lock(m_got.mutex);
     for (unsigned n : m_got.blockSizes) ASSERT_EQ(n, 1764u);
     EXPECT_EQ(m_got.lost, 0);
